The three kept-connection tests each repeat the same groundwork: trusting the test CA, starting the service with or without TLS, building the numbering client and its monitor, and comparing the requests sent with the requests read. The start and replay answers and the short retry waits are spelled out twice as well. The copies already differ in form, which makes it hard to see what each test really varies. Please state this shared groundwork once, so that each test shows only its own scenario. Test names, scripted faults, waits and checks must stay as strict as they are now.

The three tests named KeptConnection rest on one idea: a numbering client sends check-ins to a scripted KeepAliveService, and the numbers that the service read are compared with the requests that were sent. The code that sets this up is written out again in every place that needs it. I want the shared part stated once and each test left with its own scenario.

The set-up has three parts that always go together. A KeepAliveService is built from a script and either a pointer to the TLS fixture or a null pointer, a NumberingClient follows, and then a Monitor joins the client to the ping URL of the service under the "native" protocol. The soak function and the unanswered check-in test each name their Monitor, while the idle-connection test builds a temporary one inside its postNote call. The expression c.overTls ? &tls() : nullptr also appears in two tests.

The central check is repeated too, and in more than one form. The idle-connection test compares readNumbers(service) with oneEach(3) and later with oneEach(4). The other two places compare client.sent.size() with an expected count and then compare the read numbers with oneEach(client.sent.size()). They all mean the same thing: this many requests were given to the client, and each of them was read once, in order. A reader has to work that out for each variant.

I put the three objects into one struct, Exchange, which takes the script, a flag for TLS, the timings and an idle time. Member order matters here. The Monitor holds a reference to the client and needs the URL of the running service, so the members are declared as service, client and monitor, and they are constructed in that order. Destruction runs the other way, so the client still goes before the service, as it does with the present local variables.

The check becomes a member, expectEachReadOnce(count), which compares both the number of requests sent and the list of numbers read with the same count. I prefer passing the count to deriving it from client.sent.size() inside the helper. If the helper derived it, a caller could forget to state how many requests it expects, and an extra attempt by the caller would then go unnoticed. With the count as an argument, every call states its expectation.

Take the unanswered check-in test with droppedAttempts equal to 1. Today delivered is true, client.sent.size() is compared with 1 + 1 + 1, which is 3, and the read numbers are compared with 0, 1, 2. Afterwards, expectEachReadOnce(3) makes the same two comparisons. With droppedAttempts equal to 3, delivered is false, the count is 4, and the expected numbers are 0, 1, 2, 3 both before and after.

The failing side matters as much. Suppose the HTTP layer repeats a request by itself, so that three requests are sent but the service reads 0, 1, 1, 2. The present comparison with oneEach(3) rejects that list, and so does the new one. If a request is lost and the service reads only 0 and 2, both versions reject that as well. In the idle-connection test the second call gains a little, because the number of requests sent is now compared with 4 directly, where today only the read numbers are.

The scripts share pieces too. Both the unanswered check-in test and the soak recognise a start by looking for "/start?" in the target, and both build a 409 answer with the kReplay body. I give the first a small predicate, isStart. For the second, asReplay takes a Reply and returns it with only the status and body changed. The soak needs this shape because its planned reply may be a drop, a cut answer, or an answer with an idle ending or a late ticket, and those fields must survive.

The unanswered check-in test has no planned reply to preserve, so it passes a default Reply to asReplay. By its declaration, a default Reply is an answer whose whenIdle is empty, which is what answered(kReplay, std::nullopt) asks for today. One detail in the existing code is worth keeping in mind: answered is a constexpr function pointer in this file, so the default argument of KeepAliveService::answered does not apply through it, and the explicit std::nullopt has to stay in the start answer.

The retry waits need care, because the values differ on purpose. shortWaits gives 10 ms, 20 ms and 10 ms, whereas the soak sets all three fields to 1 ms. In both cases leastTimeLeft equals the first wait. I therefore let shortWaits take the first and second wait, with 10 ms and 20 ms as defaults, and use the first for leastTimeLeft. The soak calls it with 1 ms and 1 ms and gets exactly its present timings. Deriving the second wait as twice the first would look neater, but it would change the second wait of the soak to 2 ms.

ScopedTrust has to be in place before the first https request of a fresh client, because OpenSSL reads the variables when the client makes its TLS context. Each test therefore starts with the same declaration. A googletest fixture class called KeptConnection can hold it as a member, and the tests become TEST_F. The fixture is constructed before the test body runs and destroyed after it, so the trust covers every Exchange built in the body. Keeping the class name equal to the suite name leaves the test names, and any filter that uses them, unchanged.

I considered putting the service and client in the fixture as well, but that does not fit. Two of the tests loop over a table and need a new service for each case, and the soak builds one for each plan in a free function. A local object per case is the right lifetime, and only the trust belongs to the whole test. Inside this namespace a plain testing::Test would find tockwell::testing, so the base class must be written as ::testing::Test.

In the idle-connection test the client is now constructed before the opener thread starts instead of after it. That is harmless, since makeClient resolves, connects and loads nothing until the first request, and the thread only waits on the service and creates a file. The idle time of 300 ms is still passed there, and the soak still passes plan.idleTime. The unanswered check-in test gives none and gets 0 ms, the same as the default of the KeepAliveService constructor.

The cost of a shared check is that a failure reports the line inside the helper and not the line of the caller. The SCOPED_TRACE in the table loops still gives the case name, and the compared values show the count, so the two calls in the idle-connection test can be told apart as 3 and 4. No new test is needed, since these are the tests themselves. What has to hold is that every present expectation remains, including the connection counts of 2 and 3, the exact list of methods and paths, and the outcome of each completion.

@@ -68,26 +68,60 @@
   return numbers;
 }
 
-Url pingURL(const KeepAliveService& service) {
-  return parseUrl(service.url(kPingPath)).value();
-}
-
-CheckinTimings shortWaits() {
+// Short retry waits; the least time left for a further attempt is as long as the first wait.
+CheckinTimings shortWaits(std::chrono::milliseconds first = 10ms,
+                          std::chrono::milliseconds second = 20ms) {
   CheckinTimings timings;
-  timings.firstRetryWait = 10ms;
-  timings.secondRetryWait = 20ms;
-  timings.leastTimeLeft = 10ms;
+  timings.firstRetryWait = first;
+  timings.secondRetryWait = second;
+  timings.leastTimeLeft = first;
   return timings;
 }
 
 constexpr auto answered = KeepAliveService::answered;
 constexpr auto dropped = KeepAliveService::dropped;
+
+bool isStart(const KeepAliveService::Request& request) {
+  return request.target.find("/start?") != std::string::npos;
+}
+
+// The reply with the status and body for a transition already recorded; the rest of it stays.
+Reply asReplay(Reply reply) {
+  reply.status = 409;
+  reply.body = kReplay;
+  return reply;
+}
+
+// A service that follows a script, the client that sends to it, and the monitor that joins them.
+struct Exchange {
+  Exchange(KeepAliveService::Script script, bool overTls, const CheckinTimings& timings,
+           std::chrono::milliseconds idleTime = 0ms)
+      : service(std::move(script), overTls ? &tls() : nullptr, idleTime),
+        monitor{client, parseUrl(service.url(kPingPath)).value(), "native", timings} {}
+
+  // Checks that the client was given `count` requests and that the service read each of them
+  // exactly once, in the order sent.
+  void expectEachReadOnce(std::size_t count) const {
+    EXPECT_EQ(client.sent.size(), count);
+    EXPECT_EQ(readNumbers(service), oneEach(count));
+  }
+
+  // In this order: the monitor refers to the client and needs the service's port.
+  KeepAliveService service;
+  NumberingClient client;
+  const Monitor monitor;
+};
+
+// Trusts the test CA for the whole of each test, before any client makes its TLS context.
+class KeptConnection : public ::testing::Test {
+ private:
+  const tockwell::testing::ScopedTrust trust_{tls().caFile()};
+};
 
 // A job that outlasts the service's keep-alive time: the start and the execution note go on one
 // connection, which the service ends while the job runs; the completion goes at its first attempt
 // on a new connection, and so does an event message after the next idle end.
-TEST(KeptConnection, AConnectionEndedWhileIdleCostsNoAttempt) {
-  const tockwell::testing::ScopedTrust trust(tls().caFile());
+TEST_F(KeptConnection, AConnectionEndedWhileIdleCostsNoAttempt) {
   const struct {
     const char* name;
     bool overTls;
@@ -99,47 +133,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KeepAliveService service([&](const auto&) { return answered(kConfirmed, c.ending); },
-                             c.overTls ? &tls() : nullptr, 300ms);
+    Exchange exchange([&](const auto&) { return answered(kConfirmed, c.ending); }, c.overTls,
+                      shortWaits(), 300ms);
     // The job ends once the service has ended the idle connection.
     const tockwell::testing::TempDir dir;
     const std::string go = dir / "go";
     std::thread opener([&] {
-      service.waitForIdleEndings(1);
+      exchange.service.waitForIdleEndings(1);
       std::ofstream{go};
     });
-    NumberingClient client;
     std::ostringstream out;
     std::ostringstream err;
     const int status = runCommand(
         {"run", "--", "sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done; echo out", go},
-        {"PATH=/usr/bin:/bin", "TOCKWELL_HEARTBEAT_URL=" + service.url(kPingPath)}, out, client,
-        err, shortWaits());
+        {"PATH=/usr/bin:/bin", "TOCKWELL_HEARTBEAT_URL=" + exchange.service.url(kPingPath)}, out,
+        exchange.client, err, shortWaits());
     opener.join();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.str(), "out\n");
     EXPECT_EQ(err.str(), "");
     const std::string path = kPingPath;
-    EXPECT_EQ(client.sent,
+    EXPECT_EQ(exchange.client.sent,
               (std::vector<std::string>{"GET " + path + "/start", "POST " + path + "/log",
                                         "POST " + path + "/0"}));
-    EXPECT_EQ(readNumbers(service), oneEach(3));
-    EXPECT_EQ(service.connections(), 2u);
-
-    ASSERT_TRUE(service.waitForIdleEndings(2));
-    const CheckinStatus note = postNote(Monitor{client, pingURL(service), "native", shortWaits()},
-                                        "service-run-1", "after", "text/plain");
+    exchange.expectEachReadOnce(3);
+    EXPECT_EQ(exchange.service.connections(), 2u);
+
+    ASSERT_TRUE(exchange.service.waitForIdleEndings(2));
+    const CheckinStatus note = postNote(exchange.monitor, "service-run-1", "after", "text/plain");
     EXPECT_TRUE(note.ok()) << note.error().text;
-    EXPECT_EQ(readNumbers(service), oneEach(4));
-    EXPECT_EQ(service.connections(), 3u);
+    exchange.expectEachReadOnce(4);
+    EXPECT_EQ(exchange.service.connections(), 3u);
   }
 }
 
 // The service reads the completion and ends the connection without a whole answer, so it may have
 // recorded it: each attempt sends it once, and the next attempt's replay answer tells that the
 // first got through. A GET is no different from a POST.
-TEST(KeptConnection, ACheckInReadAndLeftUnansweredIsSentOnceByEachAttempt) {
-  const tockwell::testing::ScopedTrust trust(tls().caFile());
+TEST_F(KeptConnection, ACheckInReadAndLeftUnansweredIsSentOnceByEachAttempt) {
   const struct {
     const char* name;
     bool overTls;
@@ -159,25 +190,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t completionReads = 0;
-    KeepAliveService service(
+    Exchange exchange(
         [&](const KeepAliveService::Request& request) {
-          if (request.target.find("/start?") != std::string::npos) {
-            return answered(kConfirmed, std::nullopt);
-          }
+          if (isStart(request)) return answered(kConfirmed, std::nullopt);
           if (completionReads++ < c.droppedAttempts) return c.unanswered;
-          Reply replay = answered(kReplay, std::nullopt);
-          replay.status = 409;
-          return replay;
+          return asReplay(Reply{});
         },
-        c.overTls ? &tls() : nullptr);
-    NumberingClient client;
-    const Monitor monitor{client, pingURL(service), "native", shortWaits()};
-    ASSERT_TRUE(pingContext({}, monitor, "start", "R", "").ok());
-    const CheckinStatus completion = terminalPing(monitor, "0", "R", c.body, false);
+        c.overTls, shortWaits());
+    ASSERT_TRUE(pingContext({}, exchange.monitor, "start", "R", "").ok());
+    const CheckinStatus completion = terminalPing(exchange.monitor, "0", "R", c.body, false);
     const bool delivered = c.droppedAttempts < 3;
     EXPECT_EQ(completion.ok(), delivered) << (completion ? "" : completion.error().text);
-    EXPECT_EQ(client.sent.size(), 1 + c.droppedAttempts + (delivered ? 1 : 0));
-    EXPECT_EQ(readNumbers(service), oneEach(client.sent.size()));
+    exchange.expectEachReadOnce(1 + c.droppedAttempts + (delivered ? 1 : 0));
   }
 }
 
@@ -247,52 +271,43 @@
 // reached the service exactly once, and that each outcome is the one the plan allows.
 void soakOnce(const SoakPlan& plan) {
   std::set<std::string> recorded;  // transitions read, as "path?query"
-  KeepAliveService service(
+  Exchange exchange(
       [&](const KeepAliveService::Request& request) {
         const auto number = static_cast<std::size_t>(std::stoi(request.header("x-send")));
         Reply reply = number < plan.replies.size() ? plan.replies[number] : Reply{};
         const bool first = recorded.insert(request.target).second;
-        if (request.target.find("/start?") != std::string::npos) {
+        if (isStart(request)) {
           reply.body = kConfirmed;
         } else if (request.target.find("/0?") != std::string::npos && !first) {
-          reply.status = 409;
-          reply.body = kReplay;
+          return asReplay(reply);
         }
         return reply;
       },
-      &tls(), plan.idleTime);
-  NumberingClient client;
-  CheckinTimings timings;
-  timings.firstRetryWait = 1ms;
-  timings.secondRetryWait = 1ms;
-  timings.leastTimeLeft = 1ms;
-  const Monitor monitor{client, pingURL(service), "native", timings};
-
-  const auto start = pingContext({}, monitor, "start", "R", "");
+      /*overTls=*/true, shortWaits(1ms, 1ms), plan.idleTime);
+
+  const auto start = pingContext({}, exchange.monitor, "start", "R", "");
   ASSERT_EQ(start.ok(), isAnswered(plan.replies[0]));
-  service.settle();  // an idle end planned after the answer has reached the client
+  exchange.service.settle();  // an idle end planned after the answer has reached the client
   std::size_t next = 1;
   if (start.ok()) {
-    const CheckinStatus note = postNote(monitor, "service-run-1", "m", "text/plain");
+    const CheckinStatus note = postNote(exchange.monitor, "service-run-1", "m", "text/plain");
     ASSERT_EQ(note.ok(), isAnswered(plan.replies[1]));
-    service.settle();
+    exchange.service.settle();
     next = 2;
   }
   const CheckinStatus completion =
-      terminalPing(monitor, "0", "R", plan.completionBody, !start.ok());
+      terminalPing(exchange.monitor, "0", "R", plan.completionBody, !start.ok());
   // The attempts end with the first one answered: a 200, or a replay of one read before.
   std::size_t attempts = 0;
   bool delivered = false;
   while (attempts < 3 && !delivered) delivered = isAnswered(plan.replies[next + attempts++]);
   EXPECT_EQ(completion.ok(), delivered) << (completion ? "" : completion.error().text);
-  EXPECT_EQ(client.sent.size(), next + attempts);
-  EXPECT_EQ(readNumbers(service), oneEach(client.sent.size()));
+  exchange.expectEachReadOnce(next + attempts);
 }
 
 // Many runs under random transport faults over TLS, from a seed that a failure prints
 // (TOCKWELL_SOAK_SEED repeats it): nothing is lost and nothing is sent twice by the HTTP layer.
-TEST(KeptConnection, RandomFaultsOverTlsLoseAndRepeatNothing) {
-  const tockwell::testing::ScopedTrust trust(tls().caFile());
+TEST_F(KeptConnection, RandomFaultsOverTlsLoseAndRepeatNothing) {
   const char* given = std::getenv("TOCKWELL_SOAK_SEED");
   const std::uint64_t seed =
       given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
